The copy and paste tests for the context menu always start from the same forward selection across two lines, and they run a menu item only by clicking it. They would miss a command that mishandles a backward selection, a single word or, for paste, a bare caret, and a menu item that does not respond to the keyboard. Please cover those cases for the toolbar, the menu and the editor's keys. A paste should also be checked for its caret position and for undoing in one step. Escape should be checked to run nothing when an item is already highlighted.

The tests are meant to show that copy and paste behave alike whichever way a person reaches them. They do compare the paths, but from one starting point. `prepare` puts the cursor at 0 and extends it to 10 with `KeepAnchor`, so each run begins with "alpha" and "beta" selected, and with the anchor before the caret. The data for `everyPathCopiesAlike` varies only the path, and the paste test borrows that same table.

That leaves real differences unexercised. A command that treats the anchor as the start of the selection passes today, because 0 is both the anchor and the start. A paste that works only when something is selected passes too, since ten positions are always selected. The editor's own contract says that replacing the selection is an insertion at the caret when nothing is selected, and people paste that way all the time, so that case deserves a check.

The second gap is the menu itself. The "menu" path opens it with a right press and then clicks the centre of the item's rectangle. Once the menu is open, a person can just as well press Down and Return. Nothing in `runCommand` goes that way, so a menu that shows its items but does not run them from the keyboard would still satisfy the present rows.

The natural place for the starting point is `prepare`, because it already owns the cursor. I give it `anchor` and `caret` parameters that default to 0 and 10. A plain `prepare(window)` therefore keeps the selection it has now, and tests with no interest in the selection need no change. Two integers are enough to express all the shapes I want: forward, backward and, when they are equal, a bare caret.

I considered separate test functions for the bare caret and for the backward selection. Each of them would need its own loop over the paths, or would quietly test just one path, and that defeats the idea behind the "every path" tests. Crossing a list of starting selections with a list of paths keeps the comparison intact. A small helper, `addPathRows`, declares the columns and builds the rows, so the copy and paste tables hold just their selections and expected texts. Each row label joins the path and the selection, so a failure names both.

For the copy table I take three selections. From 0 to 10 and from 10 to 0 must both give "alpha\nbeta" on the clipboard. From 11 to 16 must give "gamma", which also shows that the copied text follows the selection. I leave an empty selection out of the copy table. Whether copying nothing clears the clipboard or leaves it alone is a decision of the program that neither these tests nor the editor's contract states, and a test should not settle it by accident.

The paste table uses the same three selections and adds two bare carets. With "one\ntwo" on the clipboard, the test today expects "one\r\ntwo gamma" and has no other case. With the anchor and caret both at 2, the new row expects "alone\r\ntwopha\r\nbeta gamma": the pasted text lands between "al" and "pha", and the existing line break stays where it was. With both at 16, the end of the document, it expects "alpha\r\nbeta gammaone\r\ntwo".

The positions need care, because the document text and the cursor count differently. A paragraph break is CR LF in `documentText()` but a single cursor position. "alpha" therefore spans 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16. I put this in the comment inside `prepare`, since anyone adding a row has to work from these numbers.

With varied starts, the caret after a paste becomes worth checking. The editor's contract for replacing a selection says that the caret ends up after the new text. "one\ntwo" has seven characters and takes seven cursor positions, so the caret should stand at the lower of `anchor` and `caret` plus 7. That is 7 for both directions of the two-line selection and 9 for the caret at 2. I compute it from the row's values, because a further column could drift out of step with the others. The test also checks that nothing is left selected.

The same contract promises one undo step. After a paste, a single `undo()` should bring back "alpha\r\nbeta gamma" in full. This matters most when text is replaced, because an implementation that deletes and then inserts as two steps would restore only part of the document. The commands probably go through that operation, but the check holds the visible result to the promise either way.

For the keyboard path I add a helper that presses Down until the wanted item is the menu's active action, and then compares the two. A fixed number of presses would be shorter, but it would tie the helper to the position of each item. The loop makes at most as many presses as the menu has items. With nothing highlighted, the first press should land on the first item, so that number reaches the last one. The final comparison makes a missed item fail at the step that went wrong. `runCommand` then sends Return and waits for the menu to close, just as the mouse path does.

Being able to highlight an item also sharpens `dismissingMenuDoesNothing`. At present Escape is pressed as soon as the menu is open, so no item has been chosen by key. The riskier case is a person who moves to an item and then changes their mind. I run the test with nothing highlighted, with Copy highlighted and with Paste highlighted. If Copy ran by mistake, the clipboard would no longer hold "held". If Paste ran, "held" would appear in the document. The existing assertions catch both, and the row without a highlight keeps today's case.

One assumption deserves attention. On the menu paths with a bare caret, the right press at `PressPoint` must not move the caret, otherwise the paste would land under the pointer. `QTextEdit` leaves the caret alone on a right press, and the editor's own handler probably adds nothing that changes this. If it did, the bare caret rows for the menu would fail while the toolbar rows passed, which is just the sort of difference these tests exist to show.

The existing expectations all survive. The two-line selection is still a row for the toolbar, the menu click and the editor's key, with the same copied text and the same pasted document. The checks that the copy carries no HTML and leaves the document alone now run for each new row too. The copy test grows to twelve rows and the paste test to twenty. Each opens its own window as before, which seems a fair price for covering the combinations.

@@ -20,8 +20,9 @@
 // lands.
 const QPoint PressPoint(40, 30);
 
-// Shows the window with "alpha\r\nbeta" selected in its two-line document.
-[[nodiscard]] bool prepare(Form1 &window)
+// Shows the window with its two-line document and selects from `anchor` to `caret`, both in cursor
+// positions. Equal positions leave a bare caret. By default "alpha\r\nbeta" is selected.
+[[nodiscard]] bool prepare(Form1 &window, int anchor = 0, int caret = 10)
 {
     window.move(0, 0);
     window.show();
@@ -30,10 +31,11 @@
         return false;
     window.editor()->setDocumentText(u"alpha\r\nbeta gamma"_qs);
     QTextCursor cursor = window.editor()->textCursor();
-    cursor.setPosition(0);
-    // The selection runs from 0 to 10: "alpha" is 5 positions, the paragraph break is 1 and "beta"
-    // is 4. A copy therefore gives "alpha\nbeta".
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    // The paragraph break is a single position, so "alpha" runs from 0 to 5, "beta" from 6 to 10
+    // and "gamma" from 11 to 16. A copy of the default selection, 0 to 10, therefore gives
+    // "alpha\nbeta".
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     window.editor()->setTextCursor(cursor);
     return true;
 }
@@ -45,7 +47,59 @@
     QTRY_VERIFY(window.popupMenu()->isVisible());
 }
 
-// Runs the command `key` the way `path` names: a toolbar button, a menu item or the editor's key.
+// A selection that a command starts from, as prepare() takes it, and the text expected afterwards.
+struct SelectionCase
+{
+    const char *label;
+    int anchor;
+    int caret;
+    QString expected;
+};
+
+// Adds one row for each of `cases` along each path to a command.
+void addPathRows(const QList<SelectionCase> &cases)
+{
+    // The names are those that runCommand takes.
+    static constexpr struct
+    {
+        const char *label;
+        const char *name;
+    } paths[] = {
+        { "toolbar button", "toolbar" },
+        { "menu item", "menu" },
+        { "menu item by keyboard", "menu keys" },
+        { "key in the editor", "keys" },
+    };
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    for (const auto &path : paths) {
+        for (const SelectionCase &start : cases) {
+            QTest::addRow("%s, %s", path.label, start.label)
+                << QString::fromLatin1(path.name) << start.anchor << start.caret << start.expected;
+        }
+    }
+}
+
+// Moves the highlight of the open menu to the item `key` with the Down key.
+void highlightItem(Form1 &window, const QString &key)
+{
+    QMenu *menu = window.popupMenu();
+    QAction *item = menu->findChild<QAction *>(key);
+    QVERIFY(item);
+    // The first press highlights the first item, so one press per item reaches the last.
+    for (qsizetype presses = 0; presses < menu->actions().size(); ++presses) {
+        if (menu->activeAction() == item)
+            break;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QCOMPARE(menu->activeAction(), item);
+}
+
+// Runs the command `key` the way `path` names: a toolbar button, a menu item by mouse or by
+// keyboard, or the editor's key.
 void runCommand(Form1 &window, const QString &path, const QString &key)
 {
     if (path == u"toolbar") {
@@ -62,6 +116,11 @@
                           window.popupMenu()->actionGeometry(item).center());
         // The menu closes once its item triggers, so later checks see the command's effect.
         QTRY_VERIFY(!window.popupMenu()->isVisible());
+    } else if (path == u"menu keys") {
+        openMenu(window);
+        highlightItem(window, key);
+        QTest::keyClick(window.popupMenu(), Qt::Key_Return);
+        QTRY_VERIFY(!window.popupMenu()->isVisible());
     } else {
         // Any other path sends a key: "copy" sends Ctrl+C and every other key sends Ctrl+V.
         QTest::keyClick(window.editor(), key == u"copy" ? Qt::Key_C : Qt::Key_V,
@@ -81,6 +140,7 @@
     void menuIsNeverAMenuBar();
     void onlyRightPressOpensMenuAtPointer_data();
     void onlyRightPressOpensMenuAtPointer();
+    void dismissingMenuDoesNothing_data();
     void dismissingMenuDoesNothing();
     void everyPathCopiesAlike_data();
     void everyPathCopiesAlike();
@@ -171,12 +231,23 @@
     window.popupMenu()->hide();
 }
 
+void TestContextMenu::dismissingMenuDoesNothing_data()
+{
+    QTest::addColumn<QString>("highlighted");
+    QTest::addRow("nothing highlighted") << QString();
+    QTest::addRow("copy highlighted") << u"copy"_qs;
+    QTest::addRow("paste highlighted") << u"paste"_qs;
+}
+
 void TestContextMenu::dismissingMenuDoesNothing()
 {
+    QFETCH(QString, highlighted);
     Form1 window;
     QVERIFY(prepare(window));
     QGuiApplication::clipboard()->setText(u"held"_qs);
     openMenu(window);
+    if (!highlighted.isEmpty())
+        highlightItem(window, highlighted);
 
     // Escape closes the menu. The document and clipboard must then be exactly as before.
     QTest::keyClick(window.popupMenu(), Qt::Key_Escape);
@@ -187,42 +258,62 @@
 
 void TestContextMenu::everyPathCopiesAlike_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addRow("toolbar button") << u"toolbar"_qs;
-    QTest::addRow("menu item") << u"menu"_qs;
-    QTest::addRow("key in the editor") << u"keys"_qs;
+    addPathRows({
+        { "two lines", 0, 10, u"alpha\nbeta"_qs },
+        { "two lines backwards", 10, 0, u"alpha\nbeta"_qs },
+        { "one word", 11, 16, u"gamma"_qs },
+    });
 }
 
 void TestContextMenu::everyPathCopiesAlike()
 {
     QFETCH(QString, path);
-    Form1 window;
-    QVERIFY(prepare(window));
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    Form1 window;
+    QVERIFY(prepare(window, anchor, caret));
 
     runCommand(window, path, u"copy"_qs);
     // The copy holds LF where the document has CR LF, and plain text alone, with no HTML.
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha\nbeta"_qs);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     QCOMPARE(window.editor()->documentText(), u"alpha\r\nbeta gamma"_qs);
 }
 
 void TestContextMenu::everyPathPastesAlike_data()
 {
-    // The paste test reuses the same three paths as the copy test.
-    everyPathCopiesAlike_data();
+    // The paste test takes the same paths as the copy test, and also starts from a bare caret.
+    addPathRows({
+        { "two lines", 0, 10, u"one\r\ntwo gamma"_qs },
+        { "two lines backwards", 10, 0, u"one\r\ntwo gamma"_qs },
+        { "one word", 11, 16, u"alpha\r\nbeta one\r\ntwo"_qs },
+        { "caret inside a word", 2, 2, u"alone\r\ntwopha\r\nbeta gamma"_qs },
+        { "caret at the end", 16, 16, u"alpha\r\nbeta gammaone\r\ntwo"_qs },
+    });
 }
 
 void TestContextMenu::everyPathPastesAlike()
 {
     QFETCH(QString, path);
-    Form1 window;
-    QVERIFY(prepare(window));
-    QGuiApplication::clipboard()->setText(u"one\ntwo"_qs);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    Form1 window;
+    QVERIFY(prepare(window, anchor, caret));
+    const QString pasted = u"one\ntwo"_qs;
+    QGuiApplication::clipboard()->setText(pasted);
 
     runCommand(window, path, u"paste"_qs);
-    // "one\ntwo" replaces "alpha\r\nbeta", and its LF becomes CR LF in the document. The clipboard
-    // keeps its own text.
-    QCOMPARE(window.editor()->documentText(), u"one\r\ntwo gamma"_qs);
+    // "one\ntwo" replaces the selection or goes in at the bare caret, and its LF becomes CR LF in
+    // the document. The clipboard keeps its own text.
+    QCOMPARE(window.editor()->documentText(), expected);
+    // The caret stands after the new text, with nothing selected.
+    QVERIFY(!window.editor()->textCursor().hasSelection());
+    QCOMPARE(window.editor()->textCursor().position(), qMin(anchor, caret) + int(pasted.size()));
+    // One undo step takes the whole paste back.
+    window.editor()->undo();
+    QCOMPARE(window.editor()->documentText(), u"alpha\r\nbeta gamma"_qs);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"one\ntwo"_qs);
 }
 
